Normalising a point file that is already a list written by this program announces the normalising stage and then stays silent until it is done. A file read by a chosen format tells the window how far it has got. On a very large list the user cannot tell work from a hang, so that way should report progress at the same interval. The three ways of normalising also each repeat the counting, the showing of warnings and the result, which is how they drifted apart; this should live in one place. Lists, warnings, totals, results and errors stay as they are.

The three functions normaliseAsEver, normaliseByFormat and normaliseOwnList all make a working list through ListOutput, but ListOutput only hands out a TextRecord and later closes it. Everything between those two steps is the caller's business: writing the count line, writing the points, telling the window how far the work is, and remembering the count to pass to close. Each function does this in its own way, and one of them leaves a part out.

The part left out is progress in normaliseOwnList. It calls reportStage with Stage::Normalising, then walks the log lines with forEachLine and writes each one with writeText and endLine. Nothing in that walk calls reportProgress. normaliseByFormat counts in a local variable, done, and calls reportProgress whenever done is a multiple of working_file::ProgressStep. normaliseAsEver passes writeListAsEver a callback that forwards to the window. So the window hears of progress in two ways out of three.

This matters because the line list is built to hold tens of millions of lines, and a list this program wrote can be as long as any other point file. A front end that shows a stage with no movement looks stuck. The smallest remedy is a counter inside the lambda of normaliseOwnList, but that adds another copy of a rule that normaliseByFormat already spells out, and the copies are the reason for the gap.

The endings are repeated as well. After a complete list, all three functions close the output, show the warnings if there are any, build a CommandResult, set pointCount and return it. The count is passed to close and then written again into the result. Nothing there differs between the ways except where the count comes from, so the repetition only offers chances to diverge.

I therefore let ListOutput write the list and keep its count. It gets one member function for each way of reading: writeAsEver, writePoints and writeOwnList. Each sets count_, and close uses count_ for the total in the log. record() becomes private, because no caller needs the raw record any more, and that keeps later code from writing points past the counter.

The progress rule goes into a small private function, pointWritten, which increments written_ and reports at every multiple of ProgressStep. writePoints and writeOwnList call it once after each point line. writeAsEver does not, because writeListAsEver already takes a progress callback; it keeps forwarding that callback unchanged, and counting there too would report twice.

The own list needs one piece of care: its first line is the count line, not a point. The present code knows this by subtracting 1 from lines.size(). If every line went through pointWritten, the first report would come one point early. writeOwnList uses a flag that is true only for the first line, so the counter moves on point lines alone and means the same as it does in writePoints.

Take an own list of 70000 points, which is 70001 lines. Today the window gets the Normalising stage, no reportProgress call at all, and a result with pointCount 70000. With the new lines it gets the same stage, then reportProgress(65536, 70000) once the 65537th line is written, since ProgressStep is 1 << 16, and then the same pointCount of 70000. The bytes written are the same, because each line still goes through writeText and endLine.

Now take a file of 3 points read by a format. Today done reaches 3, no multiple of ProgressStep is met, the log gets "- Всего пунктов: 3" and pointCount is 3. After the change written_ reaches 3, there is again no report, and the message and the result both take 3 from count_. With 200000 points both versions report at 65536, 131072 and 196608, so this way of reading does not change for a front end.

The common ending becomes finish, which closes a complete list, shows the warnings when there are any and returns the result. I keep it apart from close because normaliseAsEver has a second ending: when a point fails, the list is still closed as incomplete, the reading warnings are shown and the failure is thrown again. That branch calls close(false) itself. writeAsEver returns the std::exception_ptr, so the bad lines are attached to the error as they are now.

One order shifts slightly in normaliseByFormat. Today the list is closed first, and duplicate names, cuts, code warnings and skipped lines are gathered afterwards. Since finish takes the finished warnings, they are now gathered before the list is put in place. That is safe because they come from cut, reading and settings, none of which depend on the log or the point file. The window still sees the list in place and the total before showWarnings, because finish keeps that order.

The conversion to the file's encoding moves along with the loop. The inFileEncoding lambda only wraps utf8ToText with the text code, so writePoints takes the TextCode and calls utf8ToText directly. I hold the converted code in a local string before stripSeparators takes a view of it, so the view clearly outlives its use. Names are still converted before cutToField, so the field keeps counting characters of the list's own text.

Failures while writing need a look too. In normaliseByFormat and normaliseOwnList an exception from the record leaves the function before close today, and it still does, because writePoints and writeOwnList catch nothing. Treating such a failure like a bad point line would change what the window shows after an error, which is a separate decision. I leave that behaviour alone.

A test should normalise an own list of more than 65536 points with a recording window and expect the first report to be exactly 65536 of the total, which would catch counting the count line as a point. A list of exactly 65536 points should give one report, and one of 65535 points none. The list should come out byte for byte as it went in. For the other two ways, checks of pointCount, of the log total, and of an incomplete list leaving the point file alone probably exist already and should pass untouched.

@@ -36,12 +36,51 @@
         }
     }
 
-    TextRecord& record() { return straight_ ? straight_->record() : record_; }
+    // The list of a file read as ever. Hands back why it stopped short, if
+    // it did; it then holds the points before the failure.
+    std::exception_ptr writeAsEver(const AsEverSource& source, const NameField& field)
+    {
+        const NormalisationResult normalised =
+            writeListAsEver(source, field, record(),
+                            [this](std::int64_t done, std::int64_t total) { window_.reportProgress(done, total); });
+        count_ = normalised.count;
+        return normalised.failure;
+    }
+
+    // The list of points read by a format, in the file's encoding `text`.
+    void writePoints(const std::vector<PointRow>& points, const NameField& field, const TextCode& text)
+    {
+        TextRecord& out = record();
+        count_ = static_cast<std::int64_t>(points.size());
+        writeCountLine(out, count_);
+        for (const PointRow& point : points) {
+            const std::string name = cutToField(utf8ToText(point.name, text), field);
+            const std::string code = utf8ToText(point.code, text);
+            writePointLine(out, name, point.x, point.y, point.z, stripSeparators(code), field);
+            pointWritten();
+        }
+    }
+
+    // A list this program wrote, line by line as it is: the count line,
+    // which is no point, then the points.
+    void writeOwnList(const LineList& lines)
+    {
+        TextRecord& out = record();
+        count_ = static_cast<std::int64_t>(lines.size()) - 1;
+        bool isCountLine = true;
+        lines.forEachLine([&](std::string_view line) {
+            out.writeText(line);
+            out.endLine();
+            if (!isCountLine)
+                pointWritten();
+            isCountLine = false;
+        });
+    }
 
     // What every normalisation ends with, also after a failed point: the
     // list in place, the total; only a complete list may replace the user's
     // file.
-    void close(std::int64_t count, bool complete)
+    void close(bool complete)
     {
         // The lines the list was made of go: the log shows the list now.
         window_.clearLog();
@@ -61,16 +100,39 @@
                 window_.saveLog(window_.sourceFileName());
         }
         window_.appendLog("");
-        window_.appendLogMessage("- Всего пунктов: " + std::to_string(count));
+        window_.appendLogMessage("- Всего пунктов: " + std::to_string(count_));
         window_.setCommandEnabled(Command::ExportDrawing, true);
         window_.setCommandEnabled(Command::Exit, true);
     }
 
+    // The end of a normalisation that made its whole list: the list closed,
+    // then what the user should know of its points.
+    CommandResult finish(const PointFileWarnings& warnings)
+    {
+        close(true);
+        if (!warnings.empty())
+            window_.showWarnings(warnings);
+        CommandResult result;
+        result.pointCount = count_;
+        return result;
+    }
+
 private:
+    TextRecord& record() { return straight_ ? straight_->record() : record_; }
+
+    // One point line more is written; the window is told now and then.
+    void pointWritten()
+    {
+        if (++written_ % working_file::ProgressStep == 0)
+            window_.reportProgress(written_, count_);
+    }
+
     WindowModel& window_;
     const std::string& working_;
     TextRecord record_;
     std::optional<RecordReplacement> straight_;
+    std::int64_t count_ = 0;    // the points of the list
+    std::int64_t written_ = 0;  // those pointWritten has counted so far
 };
 
 // A refusal comes with what the reading may not mean: a line that reads as
@@ -104,14 +166,12 @@
     const LineList& lines = window.logLines();
     const NameField field{plan.nameWidth, lines.textCode().utf8()};
     ListOutput list(window, working);
-    const NormalisationResult normalised =
-        writeListAsEver({lines, copy.firstLineIsPoint, copy.skipped}, field, list.record(),
-                        [&](std::int64_t done, std::int64_t total) { window.reportProgress(done, total); });
-    list.close(normalised.count, !normalised.failure);
-    if (normalised.failure) {
+    const std::exception_ptr failure = list.writeAsEver({lines, copy.firstLineIsPoint, copy.skipped}, field);
+    if (failure) {
+        list.close(false);
         showReadingWarnings(window, plan.warnings.reading);
         try {
-            std::rethrow_exception(normalised.failure);
+            std::rethrow_exception(failure);
         } catch (EPointInputError& error) {
             if (!plan.knownBadLines.empty())
                 error.setBadLines(std::move(plan.knownBadLines));
@@ -121,11 +181,7 @@
 
     PointFileWarnings& warnings = plan.warnings;
     warnings.skippedLines = copy.skipped;
-    if (!warnings.empty())
-        window.showWarnings(warnings);
-    CommandResult result;
-    result.pointCount = normalised.count;
-    return result;
+    return list.finish(warnings);
 }
 
 // A point file of another shape, read by the format chosen: the list is
@@ -153,23 +209,12 @@
     if (reading.points.empty())
         throw EPointFormatError(window.sourceFileName(), NoPointRead);
     const TextCode text = window.logLines().textCode();
-    const auto inFileEncoding = [&](const std::string& utf8) { return utf8ToText(utf8, text); };
 
     window.reportStage(Stage::Normalising);
-    const auto count = static_cast<std::int64_t>(reading.points.size());
     const NameField field = nameFieldFor(choice.format, lines, reading.points, plan.nameWidth, text.utf8());
     const CutReading cut = cutNamesOf(reading.points, field);
     ListOutput list(window, working);
-    writeCountLine(list.record(), count);
-    std::int64_t done = 0;
-    for (const PointRow& point : reading.points) {
-        const std::string name = cutToField(inFileEncoding(point.name), field);
-        writePointLine(list.record(), name, point.x, point.y, point.z, stripSeparators(inFileEncoding(point.code)),
-                       field);
-        if (++done % working_file::ProgressStep == 0)
-            window.reportProgress(done, count);
-    }
-    list.close(count, true);
+    list.writePoints(reading.points, field, text);
 
     warnings.duplicateNames = cut.duplicateNames;
     warnings.cuts = cut.cuts;
@@ -177,11 +222,7 @@
         warnings.codes = checkCodes(*settings.codes, reading.points);
     if (choice.skipBadLines)
         warnings.skippedLines = std::move(reading.badLines);
-    if (!warnings.empty())
-        window.showWarnings(warnings);
-    CommandResult result;
-    result.pointCount = count;
-    return result;
+    return list.finish(warnings);
 }
 
 // A list this program wrote is its own working list: the same lines, the
@@ -190,22 +231,13 @@
 {
     window.reportStage(Stage::Normalising);
     const LineList& lines = window.logLines();
-    const auto count = static_cast<std::int64_t>(lines.size()) - 1;
     // Read while the log holds the list alone.
     PointFileWarnings warnings;
     if (settings.codes)
         warnings.codes = checkCodes(*settings.codes, ownListPoints(lines));
     ListOutput list(window, working);
-    lines.forEachLine([&](std::string_view line) {
-        list.record().writeText(line);
-        list.record().endLine();
-    });
-    list.close(count, true);
-    if (!warnings.empty())
-        window.showWarnings(warnings);
-    CommandResult result;
-    result.pointCount = count;
-    return result;
+    list.writeOwnList(lines);
+    return list.finish(warnings);
 }
 
 }  // namespace
